The descriptor-pass tests depend on the order they run in. The list-with-header test registers the header and list classes itself. If it runs before the fixture in the same process, the fixture tries to register them again and its setup fails, because a class name can be registered only once per module. That failure does not say which class caused it, and the list test ignores registration failures altogether. The tests should pass in either order, register only the classes that are still missing, and name the class when one cannot be registered. Cover the partly registered state with a test.

The fixture's `SetUp` keeps a static `registered` flag and, while it is false, calls the four registration functions joined by `&&`. The flag records only what the fixture itself has done. It knows nothing of classes that other code in the same process has registered, although the comment above it says a class name can be registered only once per module.

The other side of the problem is in `PanelHeaderAndListTwoPixelsInside`. It calls `hdrctl_register_class` and `lsel_register_classes` directly and drops both results, and its comment explains that the tests above may have registered the classes already. So that test tolerates coming second, but the fixture does not. The comment's "above" also assumes declaration order, which a shuffled run does not keep.

Take the run where the list test comes first. Afterwards `HEADCTRL_VX`, `VUDero` and `Frame3VX` exist, while `registered` is still false. The fixture then calls `bmb_register_classes`, which succeeds, and `hdrctl_register_class`, which probably returns FALSE because its class already exists. The `&&` chain stops there, so `tabctl_register_class` is never called and `ASSERT_TRUE(registered)` fails. The next fixture test starts again from a false flag and now fails at `bmb_register_classes`, because the button class exists from the previous attempt. Every fixture test in that run fails, and the message mentions only `registered`.

The underlying mistake is that the flag stands in for a question Windows can answer directly. `GetClassInfoA` tells whether a class name is known for a module, whoever registered it. If I ask it before each registration, the order stops mattering, and no test needs to remember what another one did. The static flag can then go completely, because the window classes themselves carry that state across tests.

I could make the smaller repair of having the fixture ignore the registration results, as the list test does. That would hide a real failure: a missing class would surface later as an absent control or a null dialog, far from its cause. I could also move the registration into a global test environment, but that would run for tests that need no classes. A helper that both users call keeps the requirement next to the tests that have it.

The helper works from a table that pairs each class name with the function that registers it. Two of these functions cover more than one class: `bmb_register_classes` registers `BMBNvx` and then `FBYH`, and `lsel_register_classes` registers `VUDero` and then `Frame3VX`. I therefore list the button before its tooltip and the list before the panel. On a fresh process, the first entry of each pair brings in both classes, and the second entry finds its class present and is skipped. The separate entries still matter, because they confirm that the companion class really exists.

When a class is missing, I still require its registration function to return nonzero, so the strictness of the old assertion stays. After that I look the class up once more. These are two different failures, a refused registration and a success that leaves no class behind, and each gets its own message with the class name. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print that message, and the calls remain one line each. In the failing run above, the `registered = false` output would become a line such as "cannot register class HEADCTRL_VX" if that class truly could not be registered.

With the helper, the same order gives a different result. If the list test runs first, it registers all six classes, including the button, tooltip and tab classes it does not use itself. The fixture then finds six present names, calls no registration function and goes on to create the font and the dialog. In declaration order the fixture does the registering and the list test finds everything ready. The list test also gains an assertion, so it stops at a missing class and no longer runs on towards a null list.

One state stays outside this: if only `Frame3VX` were registered beforehand through `frame3d_register_class`, `lsel_register_classes` would probably report failure after registering `VUDero`. I keep the check on the return value all the same, since dropping it would weaken what the fixture asserts today. If that combination ever arises, the message names `VUDero`, and that is a good starting point.

The tests should pin the helper down without relying on a shuffled run. The first one calls it twice and then checks every name in the table. In that situation the second call must not attempt a registration, because all the names are already taken. This covers whichever test happens to come second, in either order.

The second test builds the mixed state on purpose. It makes everything ready, removes `TABCTRL_VX` with `UnregisterClassA`, confirms that the class is gone, and asks for the classes again. The old chain would most likely fail here at its very first call, because `BMBNvx` is still registered. The new helper skips the other five names and registers the tab class alone. I choose the tab class because its registration function covers a single class, so putting it back cannot collide with a companion class. `UnregisterClassA` needs all windows of the class to be destroyed, and the fixture destroys its dialog in `TearDown`, so this holds wherever the test lands in the order.

Finally, the comments have to follow. The opening comment should say that the tests share their window classes and may run in any order, and the description of the fixture should say that it registers the classes that are still missing. In the list test, the remark about the tests above goes, because it rests on the very order that no longer matters. The geometry and column checks there need no change, and the fixture's font and dialog creation stay as they are.

@@ -1,6 +1,7 @@
 // The descriptor pass: controls built over the placeholders of a dialog
 // template, the font pass with its kept range, the list with a column
-// header in a sunken panel, and enabling all bitmap buttons.
+// header in a sunken panel, and enabling all bitmap buttons. The tests share
+// the window classes of the process and may run in any order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,9 @@
 
 // Creates a dialog from a template whose placeholders carry descriptors, then inspects the
 // controls that replaced them by ID, class, style and internal state. The fixture registers the
-// control classes and sets the default font before the dialog is created, because building the
-// controls and assigning fonts are part of that creation. The list with a header is tested apart,
-// on a plain recording parent.
+// control classes that are still missing and sets the default font before the dialog is created,
+// because building the controls and assigning fonts are part of that creation. The list with a
+// header is tested apart, on a plain recording parent.
 INT_PTR CALLBACK plain_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 // Gives "" when the window has no readable class name, for instance because the handle is null.
@@ -33,18 +34,49 @@
     return name;
 }
 
+// A window class the tests need and the library function that registers it.
+struct ControlClass {
+    const char* name;
+    BOOL (*register_class)(HINSTANCE);
+};
+
+// The button's function also registers the tooltip class, and the list's also registers the panel
+// class. The button and the list therefore come first, and the class they bring along is found
+// present when its own turn comes.
+const ControlClass CONTROL_CLASSES[] = {
+    {BMB_CLASS, bmb_register_classes},    {BMB_TIP_CLASS, bmb_register_classes},
+    {HDRCTL_CLASS, hdrctl_register_class}, {TABCTL_CLASS, tabctl_register_class},
+    {LSEL_CLASS, lsel_register_classes},  {FRAME3D_CLASS, frame3d_register_class},
+};
+
+bool is_registered(const char* class_name) {
+    WNDCLASSA info{};
+    return GetClassInfoA(GetModuleHandleA(nullptr), class_name, &info) != 0;
+}
+
+// Registers the classes that are still missing. A class name can be registered only once per
+// module, so Windows is asked first: another test may have registered some of them already.
+::testing::AssertionResult control_classes_ready() {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    for (const ControlClass& c : CONTROL_CLASSES) {
+        if (is_registered(c.name)) {
+            continue;
+        }
+        if (!c.register_class(instance)) {
+            return ::testing::AssertionFailure() << "cannot register class " << c.name;
+        }
+        if (!is_registered(c.name)) {
+            return ::testing::AssertionFailure() << "class " << c.name << " is missing after its registration";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DescriptorPass : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Registration is remembered across tests, since a class name can be registered only once
-        // per module. A failure leaves this false and stops the test at the assertion.
-        static bool registered = false;
-        if (!registered) {
-            HINSTANCE instance = GetModuleHandleA(nullptr);
-            registered = bmb_register_classes(instance) && hdrctl_register_class(instance) &&
-                         tabctl_register_class(instance) && lsel_register_classes(instance);
-        }
-        ASSERT_TRUE(registered);
+        // A class that cannot be registered stops the test here, with its name in the message.
+        ASSERT_TRUE(control_classes_ready());
         dlg_default_font = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
         dialog = dlg_create_modeless("DESCTEST", nullptr, plain_proc);
         ASSERT_NE(dialog, nullptr);
@@ -138,6 +170,25 @@
     bmb_enable_all(nullptr, FALSE);
 }
 
+TEST(ControlClasses, AskingAgainFindsEveryClass) {
+    ASSERT_TRUE(control_classes_ready());
+    // All names are taken now, so the second call must not try to register any of them.
+    EXPECT_TRUE(control_classes_ready());
+    for (const ControlClass& c : CONTROL_CLASSES) {
+        EXPECT_TRUE(is_registered(c.name)) << c.name;
+    }
+}
+
+// The mixed state that a test registering only some of the classes would leave behind.
+TEST(ControlClasses, RegistersTheOneThatIsMissing) {
+    ASSERT_TRUE(control_classes_ready());
+    // Unregistering works only while no window of the class exists; every test destroys its own.
+    ASSERT_TRUE(UnregisterClassA(TABCTL_CLASS, GetModuleHandleA(nullptr)));
+    ASSERT_FALSE(is_registered(TABCTL_CLASS));
+    EXPECT_TRUE(control_classes_ready());
+    EXPECT_TRUE(is_registered(TABCTL_CLASS));
+}
+
 // The caller gets null when the template does not exist, so the result has to be checked before
 // use.
 TEST(DescriptorModeless, MissingTemplateGivesNoDialog) {
@@ -145,9 +196,8 @@
 }
 
 TEST(ListWithHeader, PanelHeaderAndListTwoPixelsInside) {
-    // The classes may be registered already by the tests above.
-    hdrctl_register_class(GetModuleHandleA(nullptr));
-    lsel_register_classes(GetModuleHandleA(nullptr));
+    // This test needs the header, list and panel classes, whether or not another test ran before.
+    ASSERT_TRUE(control_classes_ready());
     RecordingParent parent(400, 300);
     // The first item has a title, a width of 120 and flags 4; the second has "-" for its title;
     // the third lacks flags and adds no column, so two remain.
